An edit passed to `rewriteArchiveToc` can change an entry's texts, but it must not drop or reorder entries, because the fields it does not see would then end up on the wrong ones. A doctored backup may well have an entry missing or moved, so both should work. An edit that adds an entry or gives one an unknown dump id should fail with an error, leaving the archive untouched.

`edit` receives only the `TocEntry` list, while the remaining fields of each entry sit in a parallel `Kept` list. The comment in `Kept` says that the two are paired by index, and that an edit must therefore not add, remove or reorder entries. Nothing after `edit(entries)` enforces this rule: the code goes straight on to build the `Writer`. The header describes the function as doing what someone handing over a doctored file would do, and leaving out or moving an entry belongs to that.

Take an archive whose entries have dump ids 10, 11 and 12, and an edit that removes 10. The edited list holds 11 and 12, but index 0 of `kept` still holds the fields of 10. Entry 11 is therefore paired with the dependencies and data offset of 10, and entry 12 with those of 11. With the new lines, `kept` is rebuilt after the edit and holds the fields of 11 and 12, in that order. If the edit instead returns 12, 10, 11, `kept` follows that order too.

The dump id is the natural key, since it is already a member of `TocEntry` and travels with the entry wherever the edit puts it. Moving the hidden fields into `TocEntry` would also keep them together, but it would change the header and expose fields that an edit has no business with. Merely comparing the list sizes would catch a removal, yet it would miss a reordering and would still not allow either. I rebuild `kept` in the edited order, so code that looks it up by index can stay as it is.

Each set of fields can be claimed only once. An entry that is new, or a second copy of an existing one, finds an empty list and the function fails, naming the dump id. This happens before the output is built, so the archive keeps its contents. An edit that changes a dump id to an unknown one is now refused as well, which is stricter than index pairing, although the header only ever promised changes to texts. Should an archive use one id for several entries, a list per id hands their fields back in stored order, so an edit that only changes texts still gets the same pairing as before. A dropped entry leaves its data block in the file, and its id may remain in other entries' dependency lists. I accept both, but whether a restore tolerates such a dependency still has to be checked.

A test should drop an early entry and check that the data of a later table still restores. Another should append an entry and expect false, an error and unchanged bytes. Reversing the entries twice and comparing bytes would prove little, because index pairing also ends where it began after two reversals. A single reversal followed by a restore is the more telling case.

@@ -9,6 +9,7 @@
 #include "ArchiveToc.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace okvtest {
 
@@ -87,8 +88,8 @@
 
 // The fields of an entry beside those TocEntry names, kept as read.
 struct Kept {
-    // Paired with the entries by index, so an edit may change an entry's texts but must not add,
-    // remove or reorder entries.
+    // Paired with the entries by dump id, so an edit may change an entry's texts, drop entries and
+    // reorder them, but must not add entries or change a dump id.
     qint64 hadDumper = 0;
     QByteArray tableOid, oid, tablespace, tableam, withOids;
     qint64 section = 0;
@@ -165,7 +166,26 @@
     if (!r.ok)
         return fail(QStringLiteral("the table of contents does not read"));
     const qsizetype tocEnd = r.at;
+    // The fields an edit does not see, filed under their entry's dump id. Should an archive use one
+    // id for several entries, their fields are handed back in stored order.
+    QHash<int, QList<Kept>> unclaimed;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        unclaimed[entries.at(i).dumpId] << kept.at(i);
     edit(entries);
+
+    // Bring the kept fields into the order the edit left, so that both lists share an index again.
+    // What a dropped entry leaves unclaimed is not written; its data block stays in the file, and
+    // other entries may still name it as a dependency.
+    kept.clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int dumpId = entries.at(i).dumpId;
+        QList<Kept> &fields = unclaimed[dumpId];
+        // An added entry, a second copy or a changed id. Nothing has been written yet, so the
+        // archive stays as it was.
+        if (fields.isEmpty())
+            return fail(QStringLiteral("the archive has no entry left for dump id %1").arg(dumpId));
+        kept << fields.takeFirst();
+    }
 
     // The widths must be those of the input, because the copied head still declares them.
     Writer w{head, r.intSize, r.offSize};
